App start-up is hard to follow and easy to break. `App::start()` mixes device settings, object wiring and scene registration in one long body. It tests twice whether the device is a tablet, and it spells each scene name separately where the scene is registered and where it is asked for. A mismatch there would compile and show up only when the scene change runs.

Restructure start-up so that the tablet test is made once, each scene name is spelled once, and device settings and scene registration stand apart from the wiring. What the app does on phones, tablets and Android devices must not change.

`App::start()` does three different jobs in one body. It first sets the status bar, the button scale and the fonts from the device profile. It then wires the services together, and after that it registers the three scenes. The order of the wiring matters, so that is the part a reader has to study, yet it sits between blocks whose details have little to do with it.

The bigger weakness is duplicated knowledge. The opening block calls `isTabletModel(device.model)`, and a few lines later the choice of main scene calls `isTablet()`, which wraps the same test on the same model. The two agree today, but somebody who changes one has to notice the other. The scene names have the same problem: "titlepage" and "titlepageiPad" appear in the choice of `mainScene` and again in the `registerScene` calls, and "splash" appears in its registration and in the final `changeScene`.

A mistake in one of those strings would be a poor failure. The compiler accepts any string, and the scene manager rejects a name it does not know only when the change is asked for. For the main scene that happens in the feed callback, after a download has produced something to show. Start-up would look healthy and the app would then stay on the splash scene or report an error, far from the misspelled line. With one constant per name, a misspelled identifier fails to compile, and a changed value reaches both the registration and the request.

I want to keep this inside the source file, so the new pieces are constants and free functions in the existing unnamed namespace, next to `calendarDate`. Private member functions would also work, but they need declarations in the class for steps that concern nobody else. A table of scene names and factories is another option. With three scenes of three different types it would add machinery without making the code shorter. `fitToDevice` takes the engine, the tablet answer and the globals, and `registerScenes` takes the scene context. Each signature states what its step depends on.

Passing the context to `registerScenes` also changes how one ordering rule is kept. At present the factories capture `this` and dereference `scenes_` when they run, and a comment warns that `scenes_` must be set before the first scene change. In the new form the factories capture a reference to the `SceneContext` itself, so the context has to exist when they are registered. The call comes directly after `scenes_` is made, which satisfies that. The scene manager is reached through `context.mavrel`, which is the same object as `*mavrel_`, because the context is built from it.

Capturing that reference raises a lifetime question. The context lives on the heap behind `scenes_`, so its address is stable, and it has to outlive the factories held by the scene manager. The class declares `scenes_` before `mavrel_`, and members are destroyed in reverse order, so the manager goes first even without any help from the destructor. The comment at the call has to say this, because the old wording about dereferencing `scenes_` would no longer be true.

Two example devices show that the results stay the same. For model "iPad3", the present lines hide the status bar, leave `buttonScale` alone and choose "titlepageiPad". In the new lines `tablet` is true, `fitToDevice` takes the same branch, and `mainScene` gets `kTabletMainName`, which holds the same text. For model "Nexus 4" on platform "Android", the present lines set the default status bar, compute `buttonScale` from the two content scales, set the fonts to "Arial-Bold" and "Arial", and choose "titlepage". The new lines do the same, in the same order.

The font test deserves care in the move. It depends on the platform and not on the device class, so it has to stay outside the phone branch. An Android device whose model counted as a tablet would still get the Arial fonts, as it does now. The content metrics are needed only for the button scale, so reading them inside the phone branch is enough. That read has no side effect, so making it later changes nothing.

A test should pin the visible outcomes and not the helpers. For a phone, a tablet and an Android profile, it should start the app and check the status bar, `globals().buttonScale`, the two font names and that the splash scene is the first one asked for. A feed reply should then lead to "titlepage" on a phone and "titlepageiPad" on a tablet, which exercises the shared names from registration through to the feed callback. Destroying the app while a main scene is loaded would cover the lifetime of the captured context.

@@ -16,6 +16,38 @@
 namespace {
 
 CalendarDate calendarDate(const Today& t) { return CalendarDate{t.year, t.month, t.day}; }
+
+// The names the scenes are registered under and asked for by.
+constexpr const char* kSplashName = "splash";
+constexpr const char* kPhoneMainName = "titlepage";
+constexpr const char* kTabletMainName = "titlepageiPad";
+
+// Sets what start-up takes from the device: the status bar, the phone's button scale and the
+// Android fonts.
+void fitToDevice(engine::Engine& engine, bool tablet, Globals& globals) {
+  if (tablet) {
+    engine.native().setStatusBar(engine::StatusBar::Hidden);
+  } else {
+    const auto& metrics = engine.display().metrics();
+    engine.native().setStatusBar(engine::StatusBar::Default);
+    globals.buttonScale = buttonScaleFor(metrics.contentScaleX(), metrics.contentScaleY());
+  }
+  if (engine.device().platform == "Android") {
+    globals.bold = "Arial-Bold";
+    globals.reg = "Arial";
+  }
+}
+
+// Registers every scene with the context's scene manager. The factories keep a reference to
+// `context`, which must outlive them.
+void registerScenes(const SceneContext& context) {
+  context.mavrel.registerScene(kSplashName,
+                               [&context] { return std::make_unique<SplashScene>(context); });
+  context.mavrel.registerScene(kPhoneMainName,
+                               [&context] { return std::make_unique<TitlePage>(context); });
+  context.mavrel.registerScene(kTabletMainName,
+                               [&context] { return std::make_unique<TitlePageIPad>(context); });
+}
 
 }  // namespace
 
@@ -38,24 +70,14 @@
 bool App::isTablet() const { return isTabletModel(engine_.device().model); }
 
 void App::start() {
-  const engine::DeviceProfile& device = engine_.device();
-  const auto& metrics = engine_.display().metrics();
-  if (isTabletModel(device.model)) {
-    engine_.native().setStatusBar(engine::StatusBar::Hidden);
-  } else {
-    engine_.native().setStatusBar(engine::StatusBar::Default);
-    globals_.buttonScale = buttonScaleFor(metrics.contentScaleX(), metrics.contentScaleY());
-  }
-  if (device.platform == "Android") {
-    globals_.bold = "Arial-Bold";
-    globals_.reg = "Arial";
-  }
+  const bool tablet = isTablet();
+  fitToDevice(engine_, tablet, globals_);
   http_ = std::make_unique<engine::Http>(engine_.runtime());
   reach_ = std::make_unique<engine::Reachability>(engine_.runtime());
   mavrel_ = std::make_unique<SceneManager>(engine_, feedState_);
   // A quick reply can come while the splash scene's own change is still running; the change to
   // the main scene then waits for it to end rather than being dropped.
-  const std::string mainScene = isTablet() ? "titlepageiPad" : "titlepage";
+  const std::string mainScene = tablet ? kTabletMainName : kPhoneMainName;
   feed_ = std::make_unique<FeedService>(
       engine_, feedState_, *http_, *reach_, config_.host,
       [this, mainScene] { mavrel_->changeSceneWhenIdle(mainScene, "fade"); });
@@ -66,19 +88,16 @@
                                          reach_.get());
   scenes_ = std::make_unique<SceneContext>(
       SceneContext{*views_, *mavrel_, [this] { createStores(); }, [this] { getAppInformation(); }});
-  // The factories dereference scenes_ when they run, so it must be set before the first scene
-  // change below.
-  mavrel_->registerScene("splash", [this] { return std::make_unique<SplashScene>(*scenes_); });
-  mavrel_->registerScene("titlepage", [this] { return std::make_unique<TitlePage>(*scenes_); });
-  mavrel_->registerScene("titlepageiPad",
-                         [this] { return std::make_unique<TitlePageIPad>(*scenes_); });
+  // The factories refer to the context itself, so it is made before they are registered; as a
+  // member declared before mavrel_, it also outlives the scene manager that holds them.
+  registerScenes(*scenes_);
   globals_.tapSound = engine_.audio().loadSound("tapsound.wav");
   engine_.audio().setVolume(0.18, 1);
   applyDataVersion();
   root_ = engine_.display().newGroup();
   root_->name = "appRoot";
   root_->insert(mavrel_->mavrelView());
-  mavrel_->changeScene("splash");
+  mavrel_->changeScene(kSplashName);
 }
 
 }  // namespace brevio
